In a pick-only combo box, Home, End, Left and Right do nothing, although the box claims Left and Right for itself. Page Up and Page Down do not move through the list in any style, so reaching a distant item takes many presses of an arrow key. Please let Page Up and Page Down move the choice by as many items as the drop-down list shows, in every style. In a pick-only box, Home and End should go to the first and last item, and Left and Right should act like Up and Down. These choices should raise the same events as the arrows do today.

Today KeyPressedDown recognises two keys that move through the list, VK_DOWN and VK_UP. Any other key skips that block and meets the test for csDropDownList, which returns at once. In a pick-only box, Home, End, Left, Right, Page Up and Page Down therefore all have no effect. In the other styles those keys go on to EditKey, which works on the text and its selection and does not choose an item.

The silent Left and Right are the oddest part. WantsKey answers true for all four arrows whatever the style, so a pick-only box keeps Left and Right from serving as dialog keys and then ignores them. I could make WantsKey refuse them in a pick-only box, but then a sideways arrow would probably move the focus to another control. Giving the keys a meaning fits what WantsKey already promises.

The style decides which keys belong to the list. Page Up and Page Down have no use in a one-line edit, so they can move the choice in every style, as Up and Down already do. Home, End, Left and Right move the caret in an editable box, and taking them there would break ordinary typing. MovesChoice therefore returns true for the first group and returns PickOnly for the second. In an editable box the second group still reaches EditKey.

I keep the question of whether a key moves the choice apart from the question of where it leads. The first depends on the style, while the second is arithmetic on the index, the count and the page size. Both are free functions in an unnamed namespace, because neither needs the box itself. More conditions inside the arrow block would also work, but its single expression for the new index already handles the empty choice and the direction together, and six more keys would make it hard to follow.

For the page size I use FDropDownCount, which is the number of rows the user would see with the list down. A fixed number would be simpler but would ignore a box set up for a longer or shorter list. The setter stores any integer, including 0 and negative values, so IndexAfterKey clamps the page between 1 and Count. The lower bound makes a page key always advance by at least one item where there is room, and the upper bound keeps a huge setting from overflowing the addition.

Take a pick-only box with twenty items, item 2 chosen and DropDownCount at 8. Under the present lines Page Down fails the test for VK_DOWN or VK_UP, reaches the csDropDownList return and leaves the index at 2. Under the new lines the step is 8 and the index becomes 10. A second press gives 18, and a third computes 26 and is clamped to 19, the last item. A fourth press also arrives at 19, which equals FItemIndex, so UserSelect is not called.

The ends of the list need care, because the arrows must go on behaving as they do. Today Up from item 0 computes -1, and the range check rejects it. With the clamp, the same key computes -1, gets 0 back, and the comparison with FItemIndex finds no difference. Down from the last item is symmetrical. In both cases the choice stays and no event runs, so replacing the range check with a clamp changes nothing for these two keys.

With nothing chosen, either arrow picks item 0 today, and I keep that rule for the page keys and for Left and Right. Home also gives 0, while End goes to Count - 1 even from an empty choice, since the user asked for the end by name. An empty list returns the index it was given before any clamping happens. That matters because std::clamp with a lower bound above its upper bound is undefined, and Count - 1 would be -1 there.

Every move still ends in UserSelect, so the new keys get the treatment of an arrow: OnDropDown first if the list is closed, then the index, text and selection, then the click and change events. Callers would notice that OnClick and OnChange now run for keys that were silent before. That is wanted, because a choice made without those events would leave a form out of step with its box. A list that is down closes after such a key, just as it does after an arrow.

The key codes for Page Up, Page Down, End and Home are small constants in this file, with the system's values 0x21 to 0x24. The arrows keep their VK_ names, which the function already uses. It remains to be checked that the key messages arriving here carry the system's codes for these four keys as well, which is very probably so, since the arrows are compared with system names directly. The new names differ from the usual VK_ ones, so they cannot collide with them.

TColorBox derives from TCustomComboBox, so it probably gains the keys too. A descendant that guards a read-only value by looking for the arrow keys would still have to be checked, because more keys can now change the choice. Shift plays no part in these moves, just as it plays none for the arrows today. The comment in UserSelect that credits arrow keys and letters with raising OnDropDown becomes too narrow, so it should speak of the keyboard in general.

A test should pin down the twenty-item sequence above, including that the fourth Page Down runs no event, and Page Up from item 2 landing on 0. It should cover End and Home in a pick-only box, Left and Right matching Up and Down there, and a DropDownCount of 0 moving one item per page key. For an editable box it should show that Home leaves ItemIndex alone while Page Down chooses an item. An empty list should ignore every one of these keys.

@@ -3,7 +3,8 @@
  * values or the user types. The list reports its changes through callbacks installed in the
  * constructor. Changes from code store the text through TControl::SetText and run no OnChange.
  * User input ends either in UserSelect, for choosing an item, or in ApplyEdit, for typing, and
- * both finish with Change.
+ * both finish with Change. Up, Down, Page Up and Page Down choose an item in every style. Left,
+ * Right, Home and End do so only in a pick-only box, since elsewhere they move the caret.
  */
 #include "platform/controls/combobox.h"
 
@@ -11,6 +12,7 @@
 #include "platform/controls/publishing.h"
 #include "platform/controls/textmetrics.h"
 
+#include <algorithm>
 #include <cctype>
 
 const TTypeInfo* ComboBoxStyleType() {
@@ -45,6 +47,69 @@
     b.template Event<TNotifyEvent>("OnDropDown", "TNotifyEvent", &T::OnDropDown);
     PublishKeyEvents(b);
 })
+
+namespace {
+
+// The system's codes of the keys, besides the arrows, that move through a list.
+constexpr int PageUpKey = 0x21;
+constexpr int PageDownKey = 0x22;
+constexpr int EndKey = 0x23;
+constexpr int HomeKey = 0x24;
+
+// Whether a key chooses another item. In a box with an edit, the keys that move the caret are left
+// to the edit.
+bool MovesChoice(int Key, bool PickOnly) {
+    switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case PageUpKey:
+    case PageDownKey:
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case HomeKey:
+    case EndKey:
+        return PickOnly;
+    default:
+        return false;
+    }
+}
+
+// The index such a key leads to from Index, which is -1 with nothing chosen. The result stays
+// inside the list: with 20 items and a page of 8, Page Down leads from 2 to 10, and from 18 to 19.
+// An empty list gives Index back.
+int IndexAfterKey(int Key, int Index, int Count, int Page) {
+    if (Count == 0)
+        return Index;
+    if (Key == EndKey)
+        return Count - 1;
+    if (Key == HomeKey || Index < 0)
+        return 0;
+    // DropDownCount may hold any number; a page is at least one item and at most the whole list.
+    const int page = std::clamp(Page, 1, Count);
+    int step = 0;
+    switch (Key) {
+    case VK_UP:
+    case VK_LEFT:
+        step = -1;
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        step = 1;
+        break;
+    case PageUpKey:
+        step = -page;
+        break;
+    case PageDownKey:
+        step = page;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(Index + step, 0, Count - 1);
+}
+
+} // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner)
     : TWinControl(AOwner), FItems(std::make_unique<TControlItems>()) {
@@ -158,8 +223,8 @@
 void TCustomComboBox::UserSelect(int Index) {
     if (Index < 0 || Index >= FItems->Count())
         return;
-    // If the list is closed, this runs OnDropDown first, so a choice made by arrow key or letter
-    // raises it too.
+    // If the list is closed, this runs OnDropDown first, so a choice made from the keyboard raises
+    // it too.
     SetDroppedDown(true);
     FDroppedDown = false;
     FItemIndex = Index;
@@ -222,17 +287,15 @@
 }
 
 void TCustomComboBox::KeyPressedDown(int Key, TShiftState Shift) {
-    if (Key == VK_DOWN || Key == VK_UP) {
-        const int count = FItems->Count();
-        if (count == 0)
-            return;
-        // With nothing chosen, either arrow picks item 0. Up from item 0 gives -1, which the range
-        // check below rejects, so the choice stays and no event runs.
-        int i = FItemIndex < 0 ? 0 : FItemIndex + (Key == VK_DOWN ? 1 : -1);
-        if (i >= 0 && i < count && i != FItemIndex)
+    if (MovesChoice(Key, FStyle == csDropDownList)) {
+        // With nothing chosen, End picks the last item and the other keys item 0. A key that can
+        // lead no further, such as Up from item 0, gives the same index, so no event runs.
+        const int i = IndexAfterKey(Key, FItemIndex, FItems->Count(), FDropDownCount);
+        if (i != FItemIndex)
             UserSelect(i);
         return;
     }
+    // A pick-only box has no text to edit, so the remaining keys do nothing in it.
     if (FStyle == csDropDownList)
         return;
     TTextEditState s{FSel, HeldText(), {}};
@@ -243,5 +306,6 @@
 }
 
 bool TCustomComboBox::WantsKey(int Key) const {
+    // Left and Right move the caret, or choose an item in a pick-only box.
     return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
 }
